Every named choice in the settings file should be described in one place. Today the volumes and switches live in a table of integers, while the language has its own branch when a line is read and another when the lines are written. On/off choices are also spelled out as numbers from 0 to 1, each with its own conversions. A new choice that isn't a number would need further branches, and forgetting one would lose the player's choice without a sound. Loading and saving must keep today's results, including the file's bytes and line order.

The named lines are handled by two pieces of code that have to agree: read_named_line turns a "name=value" line into a field of Window_settings, and named_lines turns the fields back into text. For the numeric choices they agree because both go through named_numbers. The language is not in that table, so each function has its own code for it, and the string "language" is written once in the reader and once, as part of "\r\nlanguage=", in the writer.

The cause is the shape of Named_number. It holds a lowest and a highest value, a get that returns an int and a set that takes one. A choice whose value is text cannot be expressed that way, so the language had to go around the table. The next text choice would have to do the same in both functions. If somebody added only the reading half, the choice would load but never be saved. If somebody added only the writing half, the saved line would come back as an unknown name and land in other_lines.

The same shape is awkward for the switches. captions, speech and background_mute are bool members, yet each entry states the range 0 to 1, converts with "? 1 : 0" on the way out and compares with 1 on the way in. That is the same rule written three times. The two volumes likewise repeat the range 0 to 100 and a pair of lambdas that differ only in the member they touch.

What all the choices really share is text: the file gives a value as text and wants text back. So I make the table entry hold a name, a function that reads a std::string_view into the settings, and a function that returns the value as a std::string. I call this Named_choice. Ranges and conversions then become a matter for each kind of choice, and the two functions that walk the table need to know nothing about them.

For the kinds that occur more than once I write two small function templates, percentage and on_or_off, each taking a pointer to a member of Window_settings as its template argument. The member has to be a template argument rather than a function parameter, because the table stores plain function pointers and a lambda that captured the member could not convert to one. An entry for a volume then shrinks to the member and its name in the file. The language is the only choice of its kind, so its two lambdas stand directly in the table.

I considered keeping the integer table and adding a second table for text choices. That would remove the literal branches, but both functions would then search or walk two tables, and the order of the saved lines would depend on which one is walked first. A std::variant of member pointers would also work, but it needs a visitor in the reader and another in the writer, which brings back the split I want to remove. A virtual base class with one subclass per kind seems heavy for six fixed entries.

The helpers return their entries from constexpr functions, and the table itself is constexpr. The conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, and the code already relies on that version through std::string_view and std::optional. The table is therefore ready before any dynamic initialization runs, so moving from literal entries to function calls adds no initialization-order question.

Numeric reading must stay exactly as it is. With "effects_volume=250", the present code parses 250, clamps it between the entry's bounds 0 and 100, and stores 100. The new percentage reader parses with the same number_of and clamps to the same bounds, so it also stores 100. A value such as "loud" gives no number in either case, and the volume keeps what it had.

The switches deserve a closer look, because I drop the clamp there. With "captions=7", the present code clamps 7 to 1, and the setter compares with 1, which gives true. With "captions=-3", it clamps to 0 and gives false. Clamping an integer to 0 or 1 and asking whether the result is 1 is the same as asking whether the integer is greater than 0, so the new reader stores that comparison directly: 7 gives true, and -3 and 0 give false. A malformed value still changes nothing.

For the language, the reader keeps the is_language_code check, so "language=pt_BR" sets the choice and a value with a space in it leaves the language alone. One detail matters here: today a rejected language line is dropped and does not go to other_lines, because the branch returns either way. With the language in the table its name is found like any other, so the push into other_lines is not reached and the rejected line is dropped as before.

On the writing side, the present loop compares the int of the settings with the int of a default Window_settings, and the language is written when it is not empty. The new loop compares the two texts instead. For the numbers, std::to_string gives equal texts exactly when the ints are equal. For the switches, the texts are "1" and "0". For the language, the default member is an empty string, so differing from the default means the same as not being empty, and the special condition becomes unnecessary.

Line order is part of the saved bytes, so the language has to be the last entry of the table. With music_volume 70 and language "de", today's writer produces "\r\nmusic_volume=70\r\nlanguage=de", followed by whatever is in other_lines. The new loop meets music_volume first, skips the four entries at their defaults, reaches the language last and produces the same string. I state in the comment above the table that its order is the order of the lines, so that nobody sorts it later for tidiness.

The templates have to follow number_of, and the language entry has to follow is_language_code, because those calls do not depend on a template parameter and must find a declaration above them. I therefore leave the entry type where the old one stands, put the two helpers after number_of and place the table just above read_named_line. The comment on read_named_line also needs new wording, since it describes numbers and the language as separate cases that the function will no longer tell apart.

The callers only use load_settings and save_settings, and neither signature changes, so nothing outside has to follow. A test should save settings in which all six choices differ from their defaults, check the exact bytes and load them back. It should also load "captions=7", "captions=-3", "effects_volume=250" and a language value with a space, because these are the inputs where a rewritten reader could drift from the present one. A default Window_settings should still save no named line at all.

@@ -59,24 +59,12 @@
 // A choice kept as a "name=value" line after the window's two. Only a value other than the
 // default is written, so that a file of an older game, or of a player who changed nothing, stays
 // as it was.
-struct Named_number {
+struct Named_choice {
     const char* name;
-    int lowest, highest;
-    int (*get)(const Window_settings&);
-    void (*set)(Window_settings&, int);
-};
-
-const Named_number named_numbers[]{
-    {"music_volume", 0, 100, [](const Window_settings& s) { return s.music_volume; },
-     [](Window_settings& s, int value) { s.music_volume = value; }},
-    {"effects_volume", 0, 100, [](const Window_settings& s) { return s.effects_volume; },
-     [](Window_settings& s, int value) { s.effects_volume = value; }},
-    {"captions", 0, 1, [](const Window_settings& s) { return s.captions ? 1 : 0; },
-     [](Window_settings& s, int value) { s.captions = value == 1; }},
-    {"speech", 0, 1, [](const Window_settings& s) { return s.speech ? 1 : 0; },
-     [](Window_settings& s, int value) { s.speech = value == 1; }},
-    {"background_mute", 0, 1, [](const Window_settings& s) { return s.background_mute ? 1 : 0; },
-     [](Window_settings& s, int value) { s.background_mute = value == 1; }},
+    // Takes the value of a line; a malformed one leaves the choice as it was.
+    void (*read)(Window_settings&, std::string_view value);
+    // The value as the file writes it.
+    std::string (*text)(const Window_settings&);
 };
 
 // The number a value of the file writes: decimal digits, a minus sign allowed before them;
@@ -94,6 +82,32 @@
     return negative ? -number : number;
 }
 
+// A choice in percent; a number outside 0 to 100 is brought into that range.
+template <int Window_settings::*member>
+constexpr Named_choice percentage(const char* name)
+{
+    return {name,
+            [](Window_settings& settings, std::string_view value) {
+                if (const auto number = number_of(value))
+                    settings.*member = static_cast<int>(std::clamp<long>(*number, 0, 100));
+            },
+            [](const Window_settings& settings) { return std::to_string(settings.*member); }};
+}
+
+// A choice that is on or off, written as 1 or 0; a number above 1 counts as 1, one below 0 as 0.
+template <bool Window_settings::*member>
+constexpr Named_choice on_or_off(const char* name)
+{
+    return {name,
+            [](Window_settings& settings, std::string_view value) {
+                if (const auto number = number_of(value))
+                    settings.*member = *number > 0;
+            },
+            [](const Window_settings& settings) {
+                return std::string(settings.*member ? "1" : "0");
+            }};
+}
+
 // Whether `code` can name a language: 1 to 16 letters, digits, '-' and '_' ("de", "pt_BR").
 bool is_language_code(std::string_view code)
 {
@@ -103,9 +117,23 @@
     });
 }
 
-// Takes one line after the window's two: a known name with a number sets its choice (clamped
-// into its range), the language its code, another name is kept for the next save, anything else
-// is passed over.
+// Every choice that has a line of its own. The order here is the order of the lines in the file.
+constexpr Named_choice named_choices[]{
+    percentage<&Window_settings::music_volume>("music_volume"),
+    percentage<&Window_settings::effects_volume>("effects_volume"),
+    on_or_off<&Window_settings::captions>("captions"),
+    on_or_off<&Window_settings::speech>("speech"),
+    on_or_off<&Window_settings::background_mute>("background_mute"),
+    {"language",
+     [](Window_settings& settings, std::string_view value) {
+         if (is_language_code(value))
+             settings.language = value;
+     },
+     [](const Window_settings& settings) { return settings.language; }},
+};
+
+// Takes one line after the window's two: a known name hands its value to its choice, another
+// name is kept for the next save, anything else is passed over.
 void read_named_line(Window_settings& settings, std::string line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -115,20 +143,13 @@
         return;
     const std::string_view name = std::string_view(line).substr(0, equals);
     const std::string_view value = std::string_view(line).substr(equals + 1);
-    if (name == "language") {
-        if (is_language_code(value))
-            settings.language = value;
-        return;
-    }
-    const auto known = std::find_if(std::begin(named_numbers), std::end(named_numbers),
-                                    [&](const Named_number& entry) { return name == entry.name; });
-    if (known == std::end(named_numbers)) {
+    const auto known = std::find_if(std::begin(named_choices), std::end(named_choices),
+                                    [&](const Named_choice& entry) { return name == entry.name; });
+    if (known == std::end(named_choices)) {
         settings.other_lines.push_back(line);
         return;
     }
-    if (const auto number = number_of(value))
-        known->set(settings,
-                   static_cast<int>(std::clamp<long>(*number, known->lowest, known->highest)));
+    known->read(settings, value);
 }
 
 // The lines after the window's two, each ended by CR LF.
@@ -136,11 +157,9 @@
 {
     const Window_settings defaults;
     std::string text;
-    for (const auto& entry : named_numbers)
-        if (entry.get(settings) != entry.get(defaults))
-            text += "\r\n" + std::string(entry.name) + '=' + std::to_string(entry.get(settings));
-    if (!settings.language.empty())
-        text += "\r\nlanguage=" + settings.language;
+    for (const auto& choice : named_choices)
+        if (const auto value = choice.text(settings); value != choice.text(defaults))
+            text += "\r\n" + std::string(choice.name) + '=' + value;
     for (const auto& line : settings.other_lines)
         text += "\r\n" + line;
     return text;
